In NotificationRequests, the steps of a request are tangled with the decision about what a failure means to the caller. sendProxyKey builds the upload, sends it, finishes the response and judges the status inside one try block. markDone repeats the same PATCH handling in a different form. notifications spreads its empty result over a vector that is declared early and cleared later. Please restructure these methods so that the PATCH handling exists once and each failure result can be read where it is decided. Requests, return values and swallowed errors must stay exactly as they are.

The two PATCH requests in this class follow the same routine: send an authorized request with a JSON body, then read the reply's body and drop it so that the response is finished. sendProxyKey does this with a named http_response, because it needs the status. markDone does it with a chained call on the temporary and never looks at the status. Nothing tells a reader that these are the same routine, and the comment explaining why the body is read stands only in sendProxyKey.

The try block of sendProxyKey also carries too much. It reads contact_id out of memo, encodes the key, builds the body, composes the URL, sends the request, drains the reply and compares the status with 202 and 400. Only the last comparison and the catch decide the result, yet they sit at the end of all that detail. Someone who changes the upload has to reread the failure policy, and the other way round.

The split I want is simple: helpers do the work and let exceptions through, while the methods decide what a failure means. patchAndFinish sends the PATCH, takes the status, drains the body and returns the status. uploadProxyKey builds the contact request on top of it and returns whether the status counts as success. Both go into an unnamed namespace and take the ServerLink as a parameter, so the class declaration stays untouched and no other file has to know about them.

I considered having uploadProxyKey catch its own exceptions and return false. That would shorten sendProxyKey by a few lines, but it would put a failure decision back into a helper. I also considered a single helper that sends any method and returns the response. The GET in notifications needs extract_json rather than a drained text body, so such a helper would only wrap sendAndWait and save nothing.

The order inside patchAndFinish matters. The status is copied first, then extract_utf8string(true).get() runs, and only then does the status go back to the caller. If reading the body throws after a 202, sendProxyKey returns false today, because the read sits inside its try block. It still does, because the exception leaves patchAndFinish and uploadProxyKey and reaches the same catch. Returning early on the status would change that result, so I keep the read in front of the return.

Take a notification whose memo has contact_id 42 and a key of the three bytes "abc". Today the request goes to the user URL followed by "/contacts/42" with proxy_key set to "YWJj". A 202 or a 400 passes the check, and a 403 makes sendProxyKey return false. With uploadProxyKey the URL and the body are the same, 202 and 400 give true, and 403 gives false, which sendProxyKey turns into its own false. If contact_id is missing, at() throws before anything is sent, and the catch returns false in both versions. The condition flips from two inequalities joined by && to two equalities joined by ||, which is its exact negation. The remark that 400 is accepted on purpose moves along with it.

In notifications the awkward part is the vector named found. It is declared before the login check, returned empty when nobody is signed in, filled in the loop, cleared in the catch and returned at the end. I return an empty list directly in the two places where that is the answer, and build the full list from the range of the objects array. For a reply with two entries in "objects", both versions return those two in order. For a reply such as {"detail": "x"}, at() throws and both return an empty list. The all-or-nothing property no longer depends on remembering to clear a partly filled vector.

The array is a reference into reply, so reply has to outlive the copy. It does, because both are locals of the same try block and the returned vector holds its own copies of the values. I spell out the vector type in that return instead of using braces around two iterators, so that nobody has to wonder whether an initializer list is meant.

markDone keeps its try block, its resource_uri lookup and its body, and only the chained send becomes a call to patchAndFinish. The returned status is deliberately unused there. Today a refusal is ignored just like a network error, and I add a short comment so that the dropped return value does not look like an oversight. The comment at the top of the file gets a sentence on the division between helpers and methods, since that is the rule later changes should follow.

RestApi forwards its notification calls straight to these methods, so their signatures and results have to hold. Tests should pin down that sendProxyKey returns true for 202 and 400 and false for 403, for a missing contact_id and for a failed connection. They should also check that notifications keeps the order of the entries and returns an empty list when "objects" is absent, and that markDone lets no exception out when the server refuses. Whether existing tests already cover these cases still has to be checked.

@@ -3,6 +3,8 @@
  * request per call. No network or JSON error reaches the caller: notifications returns an empty
  * list, sendProxyKey returns false and markDone does nothing. Only after a contact accepts the key
  * does sendProxyKey report the new member and mark the notification done.
+ * The helpers in the unnamed namespace let every exception through; the methods decide what a
+ * failure means to the caller.
  */
 #include "api/NotificationRequests.h"
 
@@ -19,6 +21,33 @@
 using web::http::methods;
 using web::http::status_codes;
 
+namespace {
+
+// Sends an authorized PATCH and returns the status of the reply. The reply's body is read and
+// dropped first, so the response is finished before its status decides anything.
+web::http::status_code patchAndFinish(ServerLink& link, const std::string& url, const web::json::value& body)
+{
+    http_response response = link.sendAndWait(url, methods::PATCH, true, &body);
+    const auto status = response.status_code();
+    response.extract_utf8string(true).get();
+    return status;
+}
+
+// Uploads the key for the contact named in the notification's memo; false when the server
+// refused it.
+bool uploadProxyKey(ServerLink& link, const web::json::value& notification, const std::string& reEncryptionKey)
+{
+    const long long contactId = notification.at(U("memo")).at(U("contact_id")).as_number().to_int64();
+    web::json::value body = web::json::value::object();
+    body[U("proxy_key")] = web::json::value::string(to_string_t(base64Encode(reEncryptionKey)));
+    const auto status = patchAndFinish(link, link.userUrl() + "/contacts/" + std::to_string(contactId), body);
+    // 400 is accepted along with 202, so such a notification is still reported and marked
+    // done.
+    return status == status_codes::Accepted || status == status_codes::BadRequest;
+}
+
+} // namespace
+
 NotificationRequests::NotificationRequests(ServerLink& serverLink)
     : link(serverLink)
 {
@@ -26,39 +55,26 @@
 
 std::vector<web::json::value> NotificationRequests::notifications()
 {
-    std::vector<web::json::value> found;
     if (!link.isLoggedIn())
-        return found;
+        return {};
     try {
         const web::json::value reply =
             link.sendAndWait(link.userUrl() + "/notifications?is_done=False", methods::GET, true, nullptr)
                 .extract_json()
                 .get();
-        for (const auto& notification : reply.at(U("objects")).as_array())
-            found.push_back(notification);
+        const web::json::array& objects = reply.at(U("objects")).as_array();
+        return std::vector<web::json::value>(objects.begin(), objects.end());
     } catch (const std::exception&) {
-        // Any failure, a reply without "objects" among them, drops the entries already collected:
-        // the result is all or nothing.
-        found.clear();
+        // Any failure, a reply without "objects" among them, gives an empty list: the result is
+        // all or nothing.
+        return {};
     }
-    return found;
 }
 
 bool NotificationRequests::sendProxyKey(web::json::value& notification, const std::string& reEncryptionKey)
 {
     try {
-        const long long contactId = notification.at(U("memo")).at(U("contact_id")).as_number().to_int64();
-        web::json::value body = web::json::value::object();
-        body[U("proxy_key")] = web::json::value::string(to_string_t(base64Encode(reEncryptionKey)));
-        http_response response =
-            link.sendAndWait(link.userUrl() + "/contacts/" + std::to_string(contactId), methods::PATCH, true, &body);
-        const auto status = response.status_code();
-        // The body is read and dropped so the response is finished before its status decides the
-        // result.
-        response.extract_utf8string(true).get();
-        // 400 is accepted along with 202, so such a notification is still reported and marked
-        // done.
-        if (status != status_codes::Accepted && status != status_codes::BadRequest)
+        if (!uploadProxyKey(link, notification, reEncryptionKey))
             return false;
     } catch (const std::exception&) {
         return false;
@@ -85,9 +101,8 @@
         const std::string resourceUri = to_utf8string(notification.at(U("resource_uri")).as_string());
         web::json::value body = web::json::value::object();
         body[U("is_done")] = web::json::value::boolean(true);
-        link.sendAndWait(link.urls().apiBase() + resourceUri, methods::PATCH, true, &body)
-            .extract_utf8string(true)
-            .get();
+        // The status is not looked at: a refusal is ignored just like an error.
+        patchAndFinish(link, link.urls().apiBase() + resourceUri, body);
     } catch (const std::exception&) {
     }
 }
